A long quorvelctl read run says nothing when the instrument stops answering. Only a run in which no poll was answered ends with a message, so with --follow an operator whose rows go to a file cannot tell that they have become empty. Please have read report on standard error when three polls in a row have gone unanswered, with the time the silence began, and again when the instrument answers. A run with some answered and some unanswered polls should end by giving both the unanswered and the total number of polls. Rows and exit statuses must stay as they are.

At present Read keeps two counters, answered and polls, and uses them for one verdict after the loop. The comment there says that one answered poll is enough for success and that kNoAnswer is for a run in which every poll stayed silent. So the run has exactly one message about silence, it comes at the very end, and a single good poll is enough to suppress it.

Inside the loop an unanswered poll leaves a trace only in the data. A row is written for it as well, so that the sequence has no gaps, and a value that the instrument did not send is an empty one in that row. This is right for the data, but it helps only someone who reads the rows. With the output redirected to a file, an instrument that goes silent after its first answer produces empty rows for as long as the run lasts, and the terminal stays quiet.

Take a followed run in which two polls are answered, the next four are not, the seventh is answered again, and then the operator stops it. Today that gives seven rows and status kDone, with no message from these lines. With the new code, the third unanswered poll, which is the fifth of the run, prints that the instrument has not answered the readings poll since the time of the third poll. The seventh poll prints that it answers again after 4 polls without an answer, and the run ends with "Polls without an answer: 4 of 7."

The tracking needs a little state between polls: how many have been missed in a row and when the first of them began. I put this into a small class, SilenceNotice, next to StopSignals, instead of adding more local variables to a loop that already manages timing, signals and output. The loop then only hands over the poll's time and the any flag it has already computed, so the notices and the answered counter follow the same rule: a poll with at least one of the five readings is an answered one.

The threshold is three polls in a row. Reporting the first miss would be simpler, but an instrument that drops a single poll now and then would fill the terminal with pairs of messages. The cost is that the notice comes later when the interval is long, because the silence is measured in polls and not in seconds. I accept that, since the message carries the start of the silence and so loses no information by being late.

Single misses should not vanish either, and the closing count covers them. For --count 3 with only the middle poll unanswered, the present code returns kDone without a word about the gap. The new code still returns kDone but first prints "Polls without an answer: 1 of 3.", although the threshold of three was never reached. The number comes from polls minus answered, so it needs no third counter.

The messages have to go to standard error. Out writes to standard output, where the rows are, and an extra line there would break a CSV or JSON reader. Warning and Error both write to standard error, and I choose Warning because the run goes on and may still succeed. A special row for the silence would be another possibility, but the reading's fields are one fixed form shared with other outputs, so I leave it alone.

I also considered putting this behind a switch. The options of each command live in a table outside this function, and the notice is useful exactly to the person who did not expect the silence and would not have asked for it. So it is always on. A run of one poll never sees any of it: one miss cannot reach three, and its only poll is either answered, which makes both counters equal, or unanswered, which ends in the existing error.

A run that is never answered needs a closer look. With --count 5 and a silent instrument, the notice appears after the third poll, and after the fifth the existing error and kNoAnswer follow as before. The two messages overlap a little, but the first comes while the run is still going, and under --follow it is the only sign before the operator stops it. The closing count is not printed in that case, because the return with kNoAnswer comes before it. If no poll took place at all, answered and polls are both 0 and the comparison is false.

The order within one poll matters slightly. I call the notice after OutLine, so the row of the third unanswered poll is handed to the output first. The time in the message is formatted with live::UtcText and is the same QDateTime that the row of the first missed poll was built from, so the operator can search the rows for it and find where the silence begins.

The instrument's description contains a name that people choose, so it may contain a percent sign and a digit. Chained arg calls would then replace a marker inside the name. I therefore pass both texts to a single arg call, which substitutes them together, and turn the number into text with QString::number. The new sentences go through Text::tr like the others; until the translation files have them, they appear in English.

Tests should pin down the boundaries. Two misses followed by an answer must give no silence notice but a closing count of two. Three misses must give one notice, and a fourth or fifth must not repeat it. An answer after that must give one message with the full number of missed polls, and a second silence in the same run must be reported afresh with its own start time. Beyond that, standard output should hold only the rows, a partly answered run should return kDone, and a fully silent one kNoAnswer.

@@ -29,6 +29,9 @@
 constexpr int kMinIntervalMs = 10;
 // One hour: 3600 * 1000 = 3,600,000 ms, well within the int that --interval is parsed into.
 constexpr int kMaxIntervalMs = 3600 * 1000;
+// So many unanswered polls in a row are a silence worth a message while the run goes on. A single
+// miss is only counted at the end.
+constexpr int kSilentPolls = 3;
 
 enum class Format { Text, Csv, Json };
 
@@ -150,10 +153,49 @@
     sigset_t m_previous{};
 };
 
+// Tells when the instrument falls silent during a run and when it answers again, once each per
+// silence. The messages go to standard error, so the rows on standard output stay as they are.
+class SilenceNotice {
+public:
+    // instrument: how the messages name it.
+    explicit SilenceNotice(const QString& instrument) : m_instrument(instrument) {}
+
+    // Takes the outcome of every poll in turn; time is when the poll began.
+    void Poll(const QDateTime& time, bool answered) {
+        if (answered) {
+            // Only a silence that was told has an end to tell.
+            if (m_missed >= kSilentPolls) {
+                // Both texts in one arg call: a name may hold a "%2" of its own.
+                Warning(Text::tr("%1 answers again after %2 polls without an answer.")
+                            .arg(m_instrument, QString::number(m_missed)));
+            }
+            m_missed = 0;
+            return;
+        }
+        if (m_missed == 0) {
+            m_since = time;
+        }
+        ++m_missed;
+        // Equal, not greater: a silence that lasts is told once.
+        if (m_missed == kSilentPolls) {
+            // The time as the rows carry it, so the first empty row can be found by it.
+            Warning(Text::tr("%1 has not answered the readings poll since %2.")
+                        .arg(m_instrument, live::UtcText(m_since)));
+        }
+    }
+
+private:
+    QString m_instrument;
+    long long m_missed = 0;  // unanswered polls in a row, up to the latest
+    QDateTime m_since;       // when the first of them began
+};
+
 }  // namespace
 
 // Checks all arguments before the instrument is opened, then polls until the count is reached or a
-// stop signal comes. A stop is a normal end, not an error.
+// stop signal comes. A stop is a normal end, not an error. Polls without an answer are told on
+// standard error: a silence while it lasts, their number at the end. They change the exit status
+// only when no poll was answered.
 int Read(const QStringList& argv) {
     const QString kCount = QStringLiteral("count");
     const QString kInterval = QStringLiteral("interval");
@@ -225,6 +267,7 @@
     }
     long long answered = 0;
     long long polls = 0;
+    SilenceNotice silence(session.Describe());
     QElapsedTimer clock;
     clock.start();
     // With --follow the count is not looked at. polls is raised only after a row is written, so a
@@ -252,18 +295,27 @@
         });
         const bool any = std::any_of(values.begin(), values.end(),
                                      [](const std::optional<QString>& v) { return v.has_value(); });
-        // Counts polls with at least one reading, however many of the five are missing.
+        // Counts polls with at least one reading, however many of the five are missing. The
+        // silence notice goes by the same rule.
         answered += any ? 1 : 0;
         // A row is written for an unanswered poll as well, so the sequence, which starts at 1, has
         // no gaps.
         OutLine(format, Row(time, instrument, values, unit, static_cast<std::uint64_t>(polls) + 1),
                 values);
+        // After the row, so a message follows the poll that caused it.
+        silence.Poll(time, any);
     }
     // One answered poll is enough for success; kNoAnswer is for a run in which every poll stayed
     // silent.
     if (polls > 0 && answered == 0) {
         Error(Text::tr("%1 did not answer the readings poll.").arg(session.Describe()));
         return kNoAnswer;
+    }
+    // Some polls were answered and some were not: still a success, but the rows have holes. This
+    // also covers the misses too few in a row for a silence notice.
+    if (answered < polls) {
+        Warning(Text::tr("Polls without an answer: %1 of %2.")
+                    .arg(QString::number(polls - answered), QString::number(polls)));
     }
     return kDone;
 }
